The location tab repeats its own rules. The four-decimal coordinate text, the two-decimal amplification factor, the four area rows and the script call that moves the map marker are each written out in two or three places. If one copy is changed and another missed, the grid and the map can disagree about the same position. The step that turns the amplification answer into a grid text is also harder to follow than its three outcomes need. Please give each of these rules one home and make that step simpler. Grid texts, script calls and status messages must stay exactly as they are.

The location tab has a few small conventions, and today each is spelled out wherever it is needed. FillGrid formats latitude and longitude with QString::number and four decimals. CurrentLocationClicked does the same for the point it sends to the map. The amplification factor is formatted with two decimals in FillGrid and again in InfoArrived. None of these copies is wrong now, but nothing ties them together.

The coordinate format matters most, because the comment above the rows in FillGrid says that Apply reads the grid's text back. The number of decimals is therefore part of what gets stored, and not only a display choice. If someone widened the format in FillGrid and missed CurrentLocationClicked, the marker would be sent to a position rounded differently from the one a loaded grid shows.

The second repetition is the block of rows 2 to 5: area name, area code, prefecture and city. FillGrid and InfoArrived write these rows with the same four statements and the same bare row numbers. The third is the gotoHere call, which DefaultLocationTab, MapLoaded and CurrentLocationClicked each build through TEdgeGate::ScriptCall. All three have to get the script function's name and the latitude-first order right on their own.

I put the shared pieces into the unnamed namespace, next to the grid constants. DegreesText and FactorText hold the two number formats, FillAreaRows writes the four area rows, and GotoHereScript builds the marker call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need a header change. FillAreaRows therefore takes the table as a parameter and sets the item texts itself. It relies on the value cells existing, just as the present writes through SetGridText probably do.

I considered letting InfoArrived call FillGrid, since that would remove its copy of the rows too. It does not fit. FillGrid takes the position and the factor as numbers and always formats them, while InfoArrived has no position to pass and sometimes has to show a factor text that is not a number. Sharing only the area rows keeps the latitude and longitude cells untouched when an answer arrives.

GotoHereScript takes two texts and not two numbers. DefaultLocationTab and MapLoaded pass what GridText returns, so the map receives exactly what the grid holds, whether or not it parses. Converting to a number and back would change that for a malformed or longer text. Only CurrentLocationClicked starts from numbers, and it applies DegreesText to p.Y and p.X first. For a point with Y 35.1 and X 136.9, both the present and the new lines pass "35.1000" and then "136.9000" to gotoHere.

The factor step in InfoArrived deserves a simplification of its own. It computes value as either the parsed answer or 1.0, and then needs the condition !ok || okAmp, because okAmp stays false when there was no answer at all. The reader has to combine two flags to find the three outcomes that the comment lists. If a missing answer is first replaced by the text "1", one parse and one flag are enough: a number is formatted, and anything else is shown as it came.

The results are the same in each case. With ok true and " 1.456 ", the present lines parse 1.456 and write "1.46"; the new lines trim to "1.456", parse it and also write "1.46". With ok false, the present lines take 1.0 and write "1.00", and the new ones parse "1" and write "1.00". With ok true and "n/a", parsing fails and both versions write "n/a". An empty answer with ok true also fails to parse, so the cell stays empty in both.

The order of effects does not move either. FInfoBusy is still released first, the area rows are written before the factor, and the status handling that follows still depends on ok. MapLoaded still sets FMapLoaded before it calls the script, and the guards on FScriptGate and FMapLoaded around the other two calls are unchanged. FillGrid still writes its rows from 0 to 6 in order, so its signature and its callers need no adjustment.

Tests already read the grid through GridText after a lookup and drive CurrentLocationClicked, so the public surface they use has to keep behaving as it does. A test worth having would pin the three factor outcomes, "1.00", "1.46" and the trimmed raw text, and check that a lookup leaves rows 0 and 1 alone. It should also check that the marker script receives the latitude before the longitude with four decimals, because that is the one property that all three map calls now get from shared code.

@@ -96,6 +96,28 @@
 // SetGridText use a missing item.
 constexpr int kGridRows = 7;
 constexpr int kGridRowHeight = 22;
+
+// A coordinate as the grid shows it and as the map script receives it.
+QString DegreesText(double degrees) { return QString::number(degrees, 'f', 4); }
+
+// The amplification factor as the grid shows it.
+QString FactorText(double factor) { return QString::number(factor, 'f', 2); }
+
+// Writes the rows that name the area, 2 to 5. The position and the factor are left alone, since
+// a lookup changes the area without moving the position.
+void FillAreaRows(QTableWidget* grid, const QString& areaName, int areaCode, const QString& pref,
+                  const QString& city) {
+  grid->item(2, 1)->setText(areaName);
+  grid->item(3, 1)->setText(QString::number(areaCode));
+  grid->item(4, 1)->setText(pref);
+  grid->item(5, 1)->setText(city);
+}
+
+// The script call that moves the map's marker. It takes texts, so the map can be given exactly
+// what the grid holds; the latitude comes first.
+QString GotoHereScript(const QString& lat, const QString& lon) {
+  return TEdgeGate::ScriptCall(QStringLiteral("gotoHere"), {lat, lon});
+}
 
 }  // namespace
 
@@ -593,13 +615,10 @@
                                  const QString& city, double amp) {
   // The grid's text is what Apply reads back, so applying stores the rounded values: a latitude of
   // 35.68123 becomes 35.6812, and a factor of 1.456 becomes 1.46.
-  SetGridText(0, QString::number(lat, 'f', 4));
-  SetGridText(1, QString::number(lon, 'f', 4));
-  SetGridText(2, areaName);
-  SetGridText(3, QString::number(areaCode));
-  SetGridText(4, pref);
-  SetGridText(5, city);
-  SetGridText(6, QString::number(amp, 'f', 2));
+  SetGridText(0, DegreesText(lat));
+  SetGridText(1, DegreesText(lon));
+  FillAreaRows(FGrid, areaName, areaCode, pref, city);
+  SetGridText(6, FactorText(amp));
 }
 
 void TBasicOptionsForm::LoadLocationGrid() {
@@ -643,8 +662,7 @@
            loc.DefaultPrefecture(), loc.DefaultCity(), loc.DefaultAmpFactor());
   // A map that is still loading needs no call: MapLoaded sends it to whatever position the grid
   // holds by then.
-  if (FScriptGate && FMapLoaded)
-    FScriptGate->CallScript(TEdgeGate::ScriptCall(QStringLiteral("gotoHere"), {GridText(0), GridText(1)}));
+  if (FScriptGate && FMapLoaded) FScriptGate->CallScript(GotoHereScript(GridText(0), GridText(1)));
   SetPending(true);
 }
 
@@ -675,7 +693,7 @@
     // Set before the call, so a second report that arrives while the script call is still running
     // stops at the check above.
     FMapLoaded = true;
-    FScriptGate->CallScript(TEdgeGate::ScriptCall(QStringLiteral("gotoHere"), {GridText(0), GridText(1)}));
+    FScriptGate->CallScript(GotoHereScript(GridText(0), GridText(1)));
   } catch (const std::exception& e) {
     LogException(QStringLiteral("TBasicOptionsForm.MapLoaded"), e);
   }
@@ -806,8 +824,7 @@
   if (!FScriptGate || !FMapLoaded || !FHost.CurrentLocation) return;
   const TPointF p = FHost.CurrentLocation();
   // The script takes the latitude first, so Y comes before X.
-  FScriptGate->CallScript(TEdgeGate::ScriptCall(
-      QStringLiteral("gotoHere"), {QString::number(p.Y, 'f', 4), QString::number(p.X, 'f', 4)}));
+  FScriptGate->CallScript(GotoHereScript(DegreesText(p.Y), DegreesText(p.X)));
 }
 
 void TBasicOptionsForm::InfoClicked() {
@@ -865,18 +882,16 @@
                                     const QString& pref, const QString& city) {
   // Released first, so the next lookup is possible whatever the answer was.
   FInfoBusy = false;
-  SetGridText(2, areaName);
-  SetGridText(3, QString::number(areaCode));
-  SetGridText(4, pref);
-  SetGridText(5, city);
+  FillAreaRows(FGrid, areaName, areaCode, pref, city);
   // Without an answer the factor is 1, as for a point the service knows nothing of:
   // the area still comes from the built-in tables, so a location can be set offline.
+  const QString factor = ok ? amp.trimmed() : QStringLiteral("1");
   bool okAmp = false;
-  const double value = ok ? amp.trimmed().toDouble(&okAmp) : 1.0;
+  const double value = factor.toDouble(&okAmp);
   // There are three outcomes. No answer gives "1.00", an answer such as " 1.456 " gives "1.46",
   // and an answer that is not a number is shown trimmed as it came, so the user sees it and Apply
   // can judge it.
-  SetGridText(6, !ok || okAmp ? QString::number(value, 'f', 2) : amp.trimmed());
+  SetGridText(6, okAmp ? FactorText(value) : factor);
   if (ok) {
     SetStatus(QString());
   } else {
